The page-drawing tests for the report documents spell out the same steps several times: white background, page drawn over the full bitmap, and, for the half-size previews, red and blue limits on the logo's disc. The copies already differ, since only one prints the offending colour on failure. State these steps and limits once, keep all current checks, and have each disc failure show the colour.

DrawPageFillsTheDestinationWithThePage and RaveAndReportBuilderPagesDrawScaled both prepare a bitmap by filling it with vcl::clWhite and calling DrawPage with a rectangle that covers it. The first test does this twice, for page 1 of invoice.ace and for page 3 of statement.frp, and the second does it for each row of its table. Both tests then read the pixel where the logo's blue disc should land and require red below 0x60 and blue above 0x80. In the first test the destination rectangle repeats the bitmap's dimensions by hand each time, so a changed bitmap size needs a matching change in the call. The two disc checks have also drifted: the table-driven test streams the pixel in hex, while the ACE one gives only the failed channel comparison.

There are two separate ideas here, so I want two small helpers. drawOnWhite takes the document, the page number and the bitmap, and derives the rectangle from the bitmap's Width and Height. expectLogoBlue takes the bitmap and a point and holds the two colour limits. Keeping them apart matters because the statement.frp part needs the drawing step but counts dark pixels instead of looking for the disc. Since only these two tests use the helpers, I put them in an anonymous namespace directly above the tests.

I considered turning the ACE case into another row of the Rave and ReportBuilder table, but the blank-point checks differ. ACE looks at (400, 520) on a 408 by 528 bitmap, while the table looks at (w - 2, h - 2), which would be (406, 526) at that size. Merging them would mean moving a check or adding more columns. I also don't want a helper that returns a bitmap, because the tests can own the bitmap and pass it by reference, which avoids any question about copying one whose canvas is already in use.

For invoice.ace the destination is written as vcl::Rect(0, 0, 408, 528) today, and drawOnWhite computes the same rectangle from the bitmap. For page 3 of statement.frp it is likewise 1056 by 816 both ways. If the point (30, 36) held a blue such as red 0x20 and blue 0xC0, it would pass both before and after. If it stayed white, red would be 0xFF and the first limit would fail in both versions, but the message would now also carry ffffff. That extra text for the ACE case is the only difference in output I intend, apart from the failure location, which moves into the helper.

That location is shared by several callers, so the reader still has to know which file failed. The table loop keeps its SCOPED_TRACE with the file name, and the ACE check has a single call in its test, so the test name identifies it. Both limits stay EXPECT checks, so a wrong disc colour does not stop the blank-point check that follows. Page sizes, the EListError check and the glyph count remain in the tests as they are.

@@ -153,6 +153,21 @@
   EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << page.substr(0, 600);
 }
 
+namespace {
+// Draws page `page` of doc over white so that the whole page fills bmp.
+void drawOnWhite(TpqDocument& doc, int page, vcl::TBitmap& bmp) {
+  bmp.Fill(vcl::clWhite);
+  doc.DrawPage(page, bmp.Canvas(), vcl::Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Expects the blue of the logo's disc at (x, y).
+void expectLogoBlue(const vcl::TBitmap& bmp, int x, int y) {
+  const uint32_t px = vcl::ColorToRGB(bmp.Pixel(x, y));
+  EXPECT_LT(vcl::GetRValue(px), 0x60) << std::hex << px;
+  EXPECT_GT(vcl::GetBValue(px), 0x80) << std::hex << px;
+}
+}  // namespace
+
 TEST(ReportDocuments, DrawPageFillsTheDestinationWithThePage) {
   std::unique_ptr<TpqDocument> doc = OpenDocument(samplePath("invoice.ace"));
   ASSERT_EQ(doc->PageCount(), 3);
@@ -160,11 +175,8 @@
   EXPECT_DOUBLE_EQ(doc->PageSize(2).Height, 1056);
   // Half size: the logo's blue disc (page 60, 72) lands at (30, 36).
   vcl::TBitmap half(408, 528);
-  half.Fill(vcl::clWhite);
-  doc->DrawPage(1, half.Canvas(), vcl::Rect(0, 0, 408, 528));
-  const uint32_t px = vcl::ColorToRGB(half.Pixel(30, 36));
-  EXPECT_LT(vcl::GetRValue(px), 0x60);
-  EXPECT_GT(vcl::GetBValue(px), 0x80);
+  drawOnWhite(*doc, 1, half);
+  expectLogoBlue(half, 30, 36);
   EXPECT_EQ(half.Pixel(400, 520), vcl::clWhite);
 
   std::unique_ptr<TpqDocument> fr = OpenDocument(samplePath("statement.frp"));
@@ -172,8 +184,7 @@
   EXPECT_DOUBLE_EQ(fr->PageSize(3).Height, 816);
   EXPECT_THROW(fr->PageSize(4), vcl::EListError);
   vcl::TBitmap page(1056, 816);
-  page.Fill(vcl::clWhite);
-  fr->DrawPage(3, page.Canvas(), vcl::Rect(0, 0, 1056, 816));
+  drawOnWhite(*fr, 3, page);
   int dark = 0;
   for (int y = 48; y < 80; ++y)
     for (int x = 48; x < 300; ++x) dark += vcl::GetRValue(vcl::ColorToRGB(page.Pixel(x, y))) < 0x80;
@@ -192,11 +203,8 @@
     const TpqDocPageSize size = doc->PageSize(1);
     const int w = static_cast<int>(size.Width / 2), h = static_cast<int>(size.Height / 2);
     vcl::TBitmap half(w, h);
-    half.Fill(vcl::clWhite);
-    doc->DrawPage(1, half.Canvas(), vcl::Rect(0, 0, w, h));
-    const uint32_t px = vcl::ColorToRGB(half.Pixel(r.x, r.y));
-    EXPECT_LT(vcl::GetRValue(px), 0x60) << std::hex << px;
-    EXPECT_GT(vcl::GetBValue(px), 0x80) << std::hex << px;
+    drawOnWhite(*doc, 1, half);
+    expectLogoBlue(half, r.x, r.y);
     EXPECT_EQ(half.Pixel(w - 2, h - 2), vcl::clWhite);
   }
 }
